The shell opener tests do not check what happens when the opener changes after use. ShellOpen could keep calling an opener that was removed, or stay with the first one after another is set over it, and the tests would still pass. The setting is not owned, so a stale pointer is dangerous. The tests should cover removal after use and replacement of one opener by another.

The existing test clears the setting with SetShellOpener(nullptr) after the two ShellOpen calls that reach the recorder, and then only looks at what the recorder holds: two calls, with their arguments. Nothing calls ShellOpen after the clearing, so the clearing serves as cleanup and is not itself checked. FileHelpers.h promises that nullptr removes the opener and that ShellOpen returns false when none is registered. It also says that the opener is not owned, so a pointer that survives its removal would lead to a destroyed object.

Suppose SetShellOpener ignored nullptr. With the present lines opener.calls.size() would still be 2 and every expectation would hold, so the mistake would go unnoticed. With one more ShellOpen(longAddress, "", "", 1) after the clearing, a correct program returns false and the count stays at 2. The faulty one would reach the recorder, return true and raise the count to 3. For the result to tell the two apart, opener.answer has to go back to true first: it is false from the refused setup call, and a refusal looks the same as having no opener. The existing ASSERT_EQ on the size then covers the second half without any change, and it stays fatal because the lines after it index the calls.

Replacement deserves a test of its own, because it is a different transition: one opener is set directly over another, with no nullptr in between. I use two recorders with opposite answers. The first accepts and the second refuses, so the result of ShellOpen already indicates which one was asked, and the recorded arguments confirm it. For "/opt/second.pdf" the expected result is false, with that path recorded only by the second object. With a setter that kept the first pointer, ShellOpen would return true and leave the second recorder empty. Setting the first one again afterwards shows that an opener which was replaced can come back. The first recorder must then hold exactly two calls, for "/opt/first.pdf" and "/opt/third.pdf", and the second exactly one.

I considered a small guard object that clears the setting in its destructor. It would tidy the cleanup, but it would check nothing about ShellOpen, and the explicit clearing is already how the existing test works. In the new test I therefore clear the setting by hand too, before the first fatal assertion, so that an early return cannot leave a pointer to a local recorder behind. The expectations between the set and the clear are non-fatal for the same reason.

The expected values rest on the contract in the header: ShellOpen hands its calls to the opener that is set, and returns false when there is none or when it refuses. I compare the recorded calls one by one, as the existing test does, because a failure then points at the call that went wrong. The expectations already in place keep their values.

@@ -151,9 +151,38 @@
     EXPECT_FALSE(ShellOpen(setup, "/silent", "/opt", 5));
     // The opener is a local object, so the pointer to it is cleared before it goes out of scope.
     SetShellOpener(nullptr);
+    // It would accept again, so a call that still reached it would show in the result as well as in
+    // the number of calls below.
+    opener.answer = true;
+    EXPECT_FALSE(ShellOpen(longAddress, "", "", 1));
 
     // Fatal on a mismatch, because the lines after it index both calls.
     ASSERT_EQ(opener.calls.size(), 2);
     EXPECT_EQ(opener.calls[0], (QStringList{longAddress, "", "", "1"}));
     EXPECT_EQ(opener.calls[1], (QStringList{setup, "/silent", "/opt", "5"}));
 }
+
+TEST(Files, ShellOpenFollowsTheOpenerSetLast)
+{
+    RecordingOpener first;
+    RecordingOpener second;
+    // The two answer differently, so the result alone tells which of them was asked.
+    second.answer = false;
+
+    SetShellOpener(&first);
+    EXPECT_TRUE(ShellOpen("/opt/first.pdf", "", "/opt", 1));
+    // Set directly over the first, with no nullptr in between.
+    SetShellOpener(&second);
+    EXPECT_FALSE(ShellOpen("/opt/second.pdf", "", "/opt", 1));
+    // An opener that was replaced can be set again.
+    SetShellOpener(&first);
+    EXPECT_TRUE(ShellOpen("/opt/third.pdf", "/p", "/opt", 5));
+    // Cleared before the fatal checks, which could leave the test early.
+    SetShellOpener(nullptr);
+
+    ASSERT_EQ(first.calls.size(), 2);
+    EXPECT_EQ(first.calls[0], (QStringList{"/opt/first.pdf", "", "/opt", "1"}));
+    EXPECT_EQ(first.calls[1], (QStringList{"/opt/third.pdf", "/p", "/opt", "5"}));
+    ASSERT_EQ(second.calls.size(), 1);
+    EXPECT_EQ(second.calls[0], (QStringList{"/opt/second.pdf", "", "/opt", "1"}));
+}
